Copying the built-in presets into the user's folder has three weak spots. A copy that stops halfway can leave a damaged file under the preset's own name, and later starts then skip that preset because the name is taken. A built-in preset with no display name can appear beside a user's preset that is shown under the same name. A failure while listing the built-in folder can throw, although this code promises plain results. Presets should arrive whole or stay missing until the next try, name clashes should follow the displayed names, and a listing failure should return false.

CopyBuiltInPresets decides what to skip by file name and by display name, and then hands each remaining file to fs::copy_file with the final path as its target. The decision and the copy each have a flaw, and the loop around them has a third. I treat them together because they all break the same promise: after the call, the folder holds usable presets, none shown twice through our doing.

The copy is the most damaging case. fs::copy_file creates the target first and then fills it, so a full disk or a program that ends at the wrong moment can leave a truncated file under the final name. The error goes into ignored, and the call still returns true. On the next run that file name is in the files set, so the built-in preset is skipped. ListPresets drops a file that does not parse, so the user sees no preset and gets no repair.

Take a bundled "web.plist" of 4096 bytes and a disk with room for 1000. Under the present code the user's folder can end up with a 1000-byte "web.plist", and every later run finds "web.plist" in files and continues past it. Under the new code the 1000 bytes go to ".web.plist.part", fs::copy_file reports failure, and that file is removed. The name "web.plist" stays free, so the next run tries again.

I considered keeping the direct copy and deleting the target when an error comes back. That does nothing for a program that ends during the copy. It is also risky, because an error does not say whether the file at the target is our fragment or something the user saved there meanwhile. Writing under another name in the same folder avoids both problems, since a fragment never carries the preset's name.

Putting the finished file in place needs care, because the present skip_existing option protects a file that appears after the folder was read. A plain fs::rename can replace such a file. So CopyWhole first uses fs::create_hard_link, which fails when the target exists, and then removes the temporary name. Some file systems have no hard links, and there I fall back to fs::rename, but only when fs::symlink_status says that nothing is at the target. A very small window remains between that check and the rename. I accept it there, because the alternative is a direct copy that can be cut short.

A leftover temporary file has to be removed before the new copy starts, not overwritten. If an earlier run ended between the link and the removal, the leftover and the installed preset are the same file on disk. Should the user then rename that preset, overwriting the leftover would change the user's file through the other name. Removing it first only drops one name. Where the preset is still in place, the leftover may stay, but its extension is ".part", so ListPresets does not show it.

The second flaw is in the display-name comparison. ListPresets gives a preset without a name the stem of its file name, so the names set holds what the user actually sees. The bundled side compares Lower(preset->name) directly, which is an empty string for a nameless preset. The two sides therefore use different rules, and a nameless bundled preset does not match the name it will be shown under.

For example, the user has "mine.plist" with the display name "Web", and the bundled "web.plist" has no name. At present the file names differ, and the empty string is not in names, which holds "web". The file is copied, and the list shows "Web" and "web" together. With DisplayName applied to both sides, the bundled preset counts as "web", the comparison finds it, and the preset is skipped.

The third flaw is the range-based loop over entries. Its construction takes an error code, but the hidden increment is operator++, which throws fs::filesystem_error when reading the directory fails. The top comment says that file-system errors become empty or false results, and PreparePresetsFolder calls this function without a handler around it. Calling increment(error) keeps to that rule, and the function then returns !error. On such a failure, presets already copied stay, and the result is false, which fits the header's wording about built-in presets that cannot be listed.

That false has one consequence in PreparePresetsFolder: on a first start it returns nothing, even if a few presets were copied before the listing failed. I think that is right, since the header describes that result for a folder that cannot be filled. On a later start the folder exists, so the program goes on with what it holds. The desktop program calls PreparePresetsFolder at start-up and the settings controller calls CopyBuiltInPresets, and neither call needs to change.

The user's folder is also read twice today, once for file names and once through ListPresets for display names. ListPresets stops quietly at a directory error, which suits a listing, but here a shortened set of names would let duplicates through. ReadTakenNames collects both sets in one pass and returns nothing on any error, so the copy gives up before placing a file. To avoid a second version of the listing rules, I move the test of a single file into ReadPresetEntry and use it from ListPresets as well. Its extension check, dictionary parsing and stem fallback stay as they are, and so does the sort by file name.

I keep ReadPresetFile for the bundled side and do not use ReadPresetEntry there, because ReadPresetEntry turns away files without the plist extension. The present loop compares the name of any bundled regular file that reads as a preset, whatever its extension, and I have no reason to narrow that. A bundled file that does not read as a preset is still copied. A single file that cannot be copied is still left out without turning the result into false.

Tests should pin down the nameless clash with the "mine.plist" example, expecting no "web.plist" in the user's folder, and also a nameless bundled preset without a clash, which must arrive. Another case can put a stale ".web.plist.part" with junk bytes in the user's folder, run the copy, and expect a "web.plist" equal to the bundled one and no temporary file. Making that leftover a hard link to a user's renamed preset would check that the preset keeps its contents. A directory read that fails partway is hard to produce portably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Prepares, lists and searches a presets folder on disk. File-system errors are taken through
  * error codes and become empty or false results. ListPresets reads each plist file to get its
- * display name; CopyBuiltInPresets uses that listing with the folder's file names to choose which
- * bundled presets to skip; PreparePresetsFolder runs the copy at start-up, and FindPreset resolves
+ * display name; CopyBuiltInPresets takes the folder's file names and display names in one pass,
+ * skips the bundled presets that clash with them and puts the others in place whole;
+ * PreparePresetsFolder runs the copy at start-up, and FindPreset resolves
  * a name given as a file name or a display name.
  */
 #include "PresetsFolder.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view PresetExtension = ".plist";
+// Ends the name of a copy still being written, so that no listing takes it for a preset.
+constexpr std::string_view PartExtension = ".part";
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -32,6 +35,59 @@
 bool IsRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The name a preset is shown under: its own, or the file name less the extension when it has none.
+std::string DisplayName(const Preset& preset, const fs::path& path) {
+    return preset.name.empty() ? path.stem().string() : preset.name;
+}
+
+// The preset a directory entry holds; nothing for one that is not a regular plist file or does not
+// parse.
+std::optional<PresetEntry> ReadPresetEntry(const fs::directory_entry& entry) {
+    const fs::path& path = entry.path();
+    std::error_code ignored;
+    // The extension includes its dot, so ".PLIST" matches.
+    if (!EqualIgnoringCase(path.extension().string(), PresetExtension) || !entry.is_regular_file(ignored))
+        return std::nullopt;
+    const auto dictionary = ReadPropertyListFile(path);
+    if (!dictionary) return std::nullopt;
+    return PresetEntry{DisplayName(PresetFromDictionary(*dictionary), path), path.filename().string()};
+}
+
+// The names in use in a folder, in lower case.
+struct TakenNames {
+    std::set<std::string> files;
+    std::set<std::string> names;  // display names
+};
+
+// Nothing when the folder cannot be read to its end, since a missing name would let a clash through.
+std::optional<TakenNames> ReadTakenNames(const fs::path& folder) {
+    TakenNames taken;
+    std::error_code error;
+    for (fs::directory_iterator own(folder, error), end; !error && own != end; own.increment(error)) {
+        taken.files.insert(Lower(own->path().filename().string()));
+        if (const auto entry = ReadPresetEntry(*own)) taken.names.insert(Lower(entry->name));
+    }
+    if (error) return std::nullopt;
+    return taken;
+}
+
+// Copies a file so that `to` appears complete or not at all; a file already there is kept.
+void CopyWhole(const fs::path& from, const fs::path& to) {
+    const fs::path part = to.parent_path() / ("." + to.filename().string() + std::string(PartExtension));
+    std::error_code error;
+    std::error_code ignored;
+    // Removed rather than overwritten: a leftover may be a second link to a preset in use.
+    fs::remove(part, ignored);
+    if (fs::copy_file(from, part, error)) {
+        // A link, unlike a rename, never replaces a file that appeared after the listing. The rename
+        // serves file systems without hard links.
+        fs::create_hard_link(part, to, error);
+        if (error && fs::symlink_status(to, ignored).type() == fs::file_type::not_found)
+            fs::rename(part, to, ignored);
+    }
+    fs::remove(part, ignored);
 }
 
 }  // namespace
@@ -61,28 +117,22 @@
     if (error) return false;
     // What the user has already, file names and display names, so that no
     // preset of theirs is written over nor shown twice under one name.
-    std::set<std::string> files;
-    // Stops at the first error, and the check below then gives up without copying anything.
-    for (fs::directory_iterator own(folder, error), end; !error && own != end; own.increment(error))
-        files.insert(Lower(own->path().filename().string()));
-    if (error) return false;
-    std::set<std::string> names;
-    // Display names as listed, so a preset file with no name counts under its file name less the
-    // extension.
-    for (const PresetEntry& entry : ListPresets(folder)) names.insert(Lower(entry.name));
-    for (const fs::directory_entry& entry : entries) {
-        std::error_code ignored;  // a preset that cannot be copied is left out
+    const auto taken = ReadTakenNames(folder);
+    if (!taken) return false;
+    for (fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
+        std::error_code ignored;
         const fs::path file = entry.path().filename();
         // Compared in lower case: a user's "Default.PLIST" blocks the bundled "default.plist".
-        if (!entry.is_regular_file(ignored) || files.count(Lower(file.string())) != 0) continue;
+        if (!entry.is_regular_file(ignored) || taken->files.count(Lower(file.string())) != 0) continue;
         const auto preset = ReadPresetFile(entry.path());
         // A bundled file that does not read as a preset is still copied, since only a readable
         // name can clash.
-        if (preset && names.count(Lower(preset->name)) != 0) continue;
-        // skip_existing keeps a file that appeared after the listing from being replaced.
-        fs::copy_file(entry.path(), folder / file, fs::copy_options::skip_existing, ignored);
+        if (preset && taken->names.count(Lower(DisplayName(*preset, file))) != 0) continue;
+        CopyWhole(entry.path(), folder / file);  // a preset that cannot be copied is left out
     }
-    return true;
+    // False when the listing broke off, even if some presets were copied before that.
+    return !error;
 }
 
 std::vector<PresetEntry> ListPresets(const fs::path& folder) {
@@ -90,17 +140,8 @@
     if (folder.empty()) return presets;
     std::error_code error;
     for (fs::directory_iterator entries(folder, error), end; !error && entries != end; entries.increment(error)) {
-        const fs::path& path = entries->path();
-        std::error_code ignored;
-        // The extension includes its dot, so ".PLIST" matches; entries that are not regular files
-        // or do not parse are skipped silently.
-        if (!EqualIgnoringCase(path.extension().string(), PresetExtension) || !entries->is_regular_file(ignored))
-            continue;
-        const auto dictionary = ReadPropertyListFile(path);
-        if (!dictionary) continue;
-        Preset preset = PresetFromDictionary(*dictionary);
-        if (preset.name.empty()) preset.name = path.stem().string();
-        presets.push_back({std::move(preset.name), path.filename().string()});
+        // Entries that are not presets are skipped silently.
+        if (auto entry = ReadPresetEntry(*entries)) presets.push_back(std::move(*entry));
     }
     // Byte order, so upper-case names sort first: "Zed.plist" comes before "alpha.plist".
     std::sort(presets.begin(), presets.end(),
